The main menu bar's end-to-end test packs everything into one case. If the click on "Save Preferences" cannot be delivered, "Quit" is never checked. The preferences file is also dated back before the program starts, so anything written during start-up passes for the saving, and an emptied file passes too.

Give "Save Preferences" and "Quit" a case each, with a separate run of the program, in place of the combined case. The save check should count only writing that happens after the list is open, and should require a file with content. Keep every existing check.

The present case, IsDrawnAlongTheTopAndItsPullDownsEntriesAct, does four jobs in sequence on a single program. It checks that the bar is drawn, opens the pull-down, chooses "Save Preferences", then opens the list again and chooses "Quit". Each step depends on the state that the step before it leaves behind, and one name covers all the results.

The first consequence concerns ASSERT_TRUE on the click for kSavePreferencesRow. ClickWindowAt returns false when xdotool fails, and a failed ASSERT_TRUE leaves the test body at once. The reopening of the list and the whole "Quit" section are then not executed. The report names one failed click and says nothing about whether "Quit" works, although the two entries have no need of each other.

The second weakness is in how the saving is detected. The file secure/Preferences.txt gets the date 1000000000 before ProgramRun is constructed, and the check after the click only waits for ModificationTime to exceed past.modtime. Everything the program does between its start and the click lies inside that window. I do not know that the program writes its preferences while starting, and that would have to be checked in its own code, but the test should not rest on the assumption that it never does.

Concrete values show the difference. Suppose the program rewrites the file at start-up, at time 1700000000, and the "Save Preferences" entry does nothing. Under the present lines the first poll compares 1700000000 with 1000000000, finds it greater, and the check passes. If the file is dated back after the list has opened, the poll compares 1000000000 with 1000000000, which is not greater, so it keeps waiting and fails after 10 s with "Save Preferences did not save".

A third gap is next to it. A new modification time also results from merely truncating the file, so a save that empties the preferences satisfies the present check. With a file of zero bytes and a fresh date, the present lines report success. I want a further wait of up to 10 s until the file has content. It has to be a wait rather than a single read, because the test can look at the file between the moment it is opened for writing and the moment its text arrives. I leave the text itself alone, since its format is no business of this test.

For the structure I turn the MainMenuBar alias into a fixture class derived from RunFolderWindowTest. Its SetUp starts the program and waits for the bar, so every case begins from the same state: the bar drawn, the list folded up, and the image of that state in closed. The suite name stays, so a filter on the suite alone still selects these cases. The combined case's full name goes away, and anything that selects it by that name would need the new ones.

The alternative would be to keep one case and turn the ASSERT_TRUE on the save click into an EXPECT_TRUE. That would let the "Quit" section run after a failed click, but with the list still unfolded from the step before. The next click on the head would meet an open list, and its result would say little about "Quit". A separate program for each entry removes that dependence. The price is a second start of the program and of the private display, which I accept for two entries.

I keep the bar's own checks in SetUp rather than giving them a third case. They are the precondition of both entries, and SetUp has to wait for the bar anyway to get a usable closed image. They stay EXPECT checks, so a wrong bar is reported and the case still goes on to its entry, as happens today. The failed start of the program remains an ASSERT_NE, and a fatal failure in SetUp keeps the test body from running, so nothing dereferences a program that is not there.

SetUp must also respect the base class. OwnDisplayTest skips when there is no display or no xdotool, and the run folder's layout can fail fatally. The fixture therefore calls RunFolderWindowTest::SetUp first and returns when IsSkipped or HasFatalFailure holds, as the base fixtures already do. The ProgramRun object has to be made after that call, because its display connection must go to the private display. A unique_ptr allows this. As a member of the derived class it is also destroyed before the private display and the folder, so the program ends while its display still exists.

The helpers for finding the window, grabbing it and opening the list move into the fixture, since both cases need them. OpenMenu still passes 1 as the number of clicks, so a head that reacts only to a second click still fails. The window is looked up for each click instead of once. Grabbing already does that, and TestDisplay's comment notes that SDL may make its window anew.

Neither the thresholds nor the second opening is lost. The list band is 150 by 308 pixels, which is 46200, so open still means more than 4620 changed pixels and folded means fewer than 2310. The "Save Preferences" case ends by opening the list again after it has folded, which also shows that the program survives the saving. The "Quit" case opens the list in a fresh program and expects the exit within 20 s with code 0.

What these cases should pin down is therefore that the entry itself causes the writing, that the file keeps content, that the list folds and can be unfolded again, and that "Quit" works without a save before it. That last point is new, because today "Quit" is always chosen after "Save Preferences". The test's own comment says that the entry ends the program by itself, so I expect it to hold from a fresh start as well.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace E2E_FILE {
 
@@ -33,20 +35,35 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
-using MainMenuBar = RunFolderWindowTest;
+// Each case has a run of the program of its own, so that one entry's failure leaves the other's
+// checks standing. SetUp checks that the bar is drawn; the list is still folded up then.
+class MainMenuBar : public RunFolderWindowTest
+{
+protected:
+    void SetUp() override;
 
-TEST_F(MainMenuBar, IsDrawnAlongTheTopAndItsPullDownsEntriesAct)
+    Window ProgramWindow() const { return run->display.FindProgramWindow(run->program->Pid()); }
+    WindowImage Grab() const { return WindowImage(run->display, ProgramWindow(), kWidth, kHeight); }
+    bool ClickRow(int row) const { return ClickWindowAt(ProgramWindow(), 20, MenuRowY(row)); }
+
+    // Clicks the head once; how many pixels of the band under the bar then differ from closed.
+    int OpenMenu() const
+    {
+        return OpenMainMenu([&](int x, int y) { return ClickWindowAt(ProgramWindow(), x, y); }, [&] { return Grab(); },
+                            closed, 1);
+    }
+
+    std::unique_ptr<ProgramRun> run;
+    WindowImage closed;  // the window with the list folded up
+};
+
+void MainMenuBar::SetUp()
 {
-    // Dated back, so that the preferences' saving shows.
-    const std::string preferences = folder.Path() + "/secure/Preferences.txt";
-    const utimbuf past{1000000000, 1000000000};
-    ASSERT_EQ(utime(preferences.c_str(), &past), 0);
-
-    ProgramRun run(folder, {kWidth, kHeight});
-    ASSERT_NE(run.window, 0u) << folder.ReadFile("stderr.txt");
-    const TestDisplay& display = run.display;
-    TestProcess& program = *run.program;
-    auto grab = [&] { return WindowImage(display, display.FindProgramWindow(program.Pid()), kWidth, kHeight); };
+    RunFolderWindowTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    run = std::make_unique<ProgramRun>(folder, std::pair(kWidth, kHeight));
+    ASSERT_NE(run->window, 0u) << folder.ReadFile("stderr.txt");
 
     // The bar is one box across the top: the middle row of its free stretch, between the tabs and
     // the right-area toggle, is one colour that the rows under the bar do not share; the head of
@@ -56,10 +73,9 @@
     int barColoured = 0;
     int belowColoured = 0;
     int headText = 0;
-    WindowImage closed = grab();
     WaitUntil(
         [&] {
-            closed = grab();
+            closed = Grab();
             if (closed.IsEmpty())
                 return false;
             const Pixel body = closed.At(left, kBar / 2);
@@ -74,36 +90,48 @@
     EXPECT_GT(barColoured, (right - left) * (kBar - 2) * 9 / 10) << "no bar along the top";
     EXPECT_LT(belowColoured, (right - left) * 40 / 2) << "the bar's colour goes on below it";
     EXPECT_GT(headText, 20) << "no pull-down head at the left end of the bar";
+}
 
+TEST_F(MainMenuBar, SavePreferencesWritesThemAndTheListFoldsUp)
+{
     // A click on the head unfolds the list under it.
-    const Window window = display.FindProgramWindow(program.Pid());
-    auto openMenu = [&] {
-        return OpenMainMenu([&](int x, int y) { return ClickWindowAt(window, x, y); }, grab, closed, 1);
-    };
-    EXPECT_GT(openMenu(), kMenuListWidth * kMenuListHeight / 10) << "the pull-down does not open";
+    EXPECT_GT(OpenMenu(), kMenuListWidth * kMenuListHeight / 10) << "the pull-down does not open";
 
-    // "Save Preferences" writes the preferences, and the list folds up again.
-    ASSERT_TRUE(ClickWindowAt(window, 20, MenuRowY(kSavePreferencesRow)));
+    // "Save Preferences" writes the preferences, and the list folds up again. The file is dated
+    // back only now, so that nothing written while the program started passes for the saving.
+    const std::string preferences = folder.Path() + "/secure/Preferences.txt";
+    const utimbuf past{1000000000, 1000000000};
+    ASSERT_EQ(utime(preferences.c_str(), &past), 0);
+    ASSERT_TRUE(ClickRow(kSavePreferencesRow));
     EXPECT_TRUE(WaitUntil([&] { return ModificationTime(preferences) > past.modtime; }, 10s))
         << "Save Preferences did not save";
+    EXPECT_TRUE(WaitUntil([&] { return !folder.ReadFile("secure/Preferences.txt").empty(); }, 10s))
+        << "Save Preferences left the file empty";
     int stillOpen = 0;
     WaitUntil(
         [&] {
-            stillOpen = grab().CountDifferences(closed, 0, kBar, kMenuListWidth, kMenuListHeight);
+            stillOpen = Grab().CountDifferences(closed, 0, kBar, kMenuListWidth, kMenuListHeight);
             return stillOpen < kMenuListWidth * kMenuListHeight / 20;
         },
         10s);
     EXPECT_LT(stillOpen, kMenuListWidth * kMenuListHeight / 20) << "the list stays open";
 
+    EXPECT_GT(OpenMenu(), kMenuListWidth * kMenuListHeight / 10) << "the pull-down does not open again";
+}
+
+TEST_F(MainMenuBar, QuitEndsTheProgram)
+{
+    EXPECT_GT(OpenMenu(), kMenuListWidth * kMenuListHeight / 10) << "the pull-down does not open";
+
     // "Quit" ends the program by itself with code 0.
-    EXPECT_GT(openMenu(), kMenuListWidth * kMenuListHeight / 10) << "the pull-down does not open again";
-    ASSERT_TRUE(ClickWindowAt(window, 20, MenuRowY(kQuitRow)));
+    ASSERT_TRUE(ClickRow(kQuitRow));
+    TestProcess& program = *run->program;
     const bool ended = program.WaitForExit(20s);
     EXPECT_TRUE(ended) << "Quit did not end the program";
     if (ended)
         EXPECT_EQ(program.ExitCode(), 0);
     else
-        EXPECT_TRUE(CloseProgramWindow(display, program, 20s));
+        EXPECT_TRUE(CloseProgramWindow(run->display, program, 20s));
 }
 
 }  // namespace
